When a session has no user-dirs.dirs file that can be opened, the drive selectors offer just home, the mounted volumes and "/", even if the home folder contains Pictures, Music or Downloads. In that case the selectors should also offer the user folders that exist under their usual English names. A file that does open must still decide the list alone, and a home of "/" should keep today's short list.

`sessionPlaces` opens `user-dirs.dirs` in the config folder and copies its content into `text` if the stream is good. Otherwise `text` stays empty, and the comment above the read says what follows: only home, the volumes and "/". That file is probably absent on minimal desktops and bare window managers, where people still keep a Pictures or Music folder. `DriveComboBox` fills itself from `sessionPlaces(mountedVolumes())`, and `startPlace` falls back to home when the preferred kind is absent. A tab that prefers pictures therefore starts on home in such a session, although the folder is there.

The names I need are already in the table: each `UserFolder` row carries an XDG key and a `fallbackName` such as "Pictures" or "Downloads". I can write those rows out as user-dirs text, one line per folder, for example `XDG_MUSIC_DIR="$HOME/Music"`, and pass that to `userPlaces` as if it had come from the file. The existing parsing then expands `$HOME`, and `userPlaces` takes only folders that exist, so a default name without a folder behind it adds no entry. Since `fallbackName` gains a second use, the comments on `UserFolder` have to say so.

The other obvious spot is `userPlaces` itself, which could try the default names for any key it does not find. I don't want that, because `userPlaces` accepts an empty text from its callers and the tests call it directly with their own text, so its results would change for them. It would also bring back a folder that someone deliberately left out of their file. Only `sessionPlaces` can tell a file that does not open from one that says little, so the decision belongs there. A file that opens but is empty keeps giving the short list.

Take `HOME=/home/li` with no config file and existing folders `/home/li/Music` and `/home/li/Pictures`. Today `text` is "" and the selector gets home, the volumes and "/". With the default text it gets home, Pictures, Music, the volumes and "/", because the table lists Pictures before Music. If the same user has a file containing just the `XDG_MUSIC_DIR` line, Pictures is still not offered. When home is "/", which probably also covers an unset `HOME`, folders like `/Music` are not to be expected. I skip the defaults there and compare after `withoutSlash`, so that "//" counts as "/" too.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree with no file, create two of the default folders, and check that exactly those two appear between home and the volumes, in table order. A second case should add an empty `user-dirs.dirs` and expect neither folder. Any existing test that builds a `DriveComboBox` under the real environment still has to be checked for assumptions about the number of entries.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// One row of the selector's folder table: the XDG key, the kind it becomes, and a name for when
-// the path gives none.
+// One row of the selector's folder table: the XDG key, the kind it becomes, and its usual English
+// name.
 struct UserFolder {
   const char* key;  // XDG_<key>_DIR
   Place::Kind kind;
-  const char* fallbackName;  // when the folder's own name is empty
+  // Shown when the folder's own name is empty, and the folder looked for under home when the
+  // session has no user-dirs.dirs.
+  const char* fallbackName;
 };
 
 // The order the selector lists them in.
@@ -31,6 +33,20 @@
     {"VIDEOS", Place::Kind::Videos, "Videos"},          {"DESKTOP", Place::Kind::Desktop, "Desktop"},
     {"DOCUMENTS", Place::Kind::Documents, "Documents"}, {"DOWNLOAD", Place::Kind::Downloads, "Downloads"},
 };
+
+// The user-dirs text for a session without a user-dirs.dirs: every folder of the table under the
+// home folder by its usual English name, one line each, such as XDG_MUSIC_DIR="$HOME/Music".
+std::string defaultUserDirs() {
+  std::string text;
+  for (const UserFolder& folder : kUserFolders) {
+    text += "XDG_";
+    text += folder.key;
+    text += "_DIR=\"$HOME/";
+    text += folder.fallbackName;
+    text += "\"\n";
+  }
+  return text;
+}
 
 // An empty path becomes "/", so a path built with it always ends in a slash.
 std::string withSlash(std::string path) {
@@ -157,9 +173,13 @@
   const std::string config = configEnv && *configEnv == '/' ? std::string(configEnv) : withoutSlash(home) + "/.config";
   std::string text;
   std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
-  // A missing or unreadable file leaves the text empty, which gives only home, the volumes and
-  // "/".
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
+  // A file that opens is taken as it is, even when it is empty. Without one the usual English
+  // names are tried, and userPlaces keeps those that exist. With "/" as home no such folders are
+  // expected, so the text stays empty, which gives only home, the volumes and "/".
+  if (in)
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  else if (withoutSlash(home) != "/")
+    text = defaultUserDirs();
   return userPlaces(home, text, volumes);
 }
 
